The timing getters and GsvGetInputFormat load the measured fields of an input one by one from the record that the service thread rewrites during GsvMeasureTiming. A call that arrives during a measurement can combine old and new fields. GsvGetInputFormat may then report a plausible but wrong format, and GsvGetSyncPolarity a polarity pair that neither signal had.

While GsvMeasureTiming is measuring an input, the timing getters and GsvGetInputFormat should answer from the timing as it stood before that measurement, and from the new timing once it is finished. They must not wait for the service thread or take the device lock.

GsvGetInputFormat performs one atomic load per field: Vactive, Interlace, Hactive, Htotal, Vtotal and FrameRate, and Hactive a second time if the fallback search runs. Each load is safe on its own, because AvGetShared never returns a torn value. Nothing connects one load with the next, however. The service thread stores into the same AvVideoInfo while GsvMeasureTiming runs AvUapiRxGetTiming, so one call can see some fields from the old signal and some from the new one.

The fallback makes the result worse than a short "undefined". When Format_FindByTiming answers 126, the code searches again by active size alone and returns whatever that search finds. Totals and a rate that do not belong together are therefore not reported as a problem. They lead to the first table row with the right width and height, whatever its rate is.

Take a source that changes from 1920x1080 at 60 Hz, with totals 2200 x 1125, to the same size at 50 Hz, with totals 2640 x 1125. A call in the middle of the measurement can load Htotal as 2640 and FrameRate still as 60. Format_FindByTiming allows a difference of 4 in rate and totals, so this mix probably matches no row. Format_FindBySize(1920, 1080) then picks the first row of that size. The answer looks valid, but it may be the format of neither signal.

Interlace has the same weakness. If Vactive is 1080 in both signals and only Interlace changes from 1 to 0, a stale 1 makes the lookup use 540 lines for a progressive picture. GsvGetSyncPolarity also combines two loads: when both polarities go from 1 to 0, a call between the two stores returns 2 or 1, although the only true answers are 3 and 0.

Taking the device lock in the getters would solve this, but at the wrong price. The caller of the service already holds that lock when GsvMeasureTiming runs, and the main thread is meant to call the getters without it. Locking would make the main thread wait for bus traffic. It could also deadlock if any caller reaches a getter with the lock already held, unless the lock is recursive, which I would have to check.

Loading the fields twice until both copies agree is tempting, but it does not work here. The measurement probably stores its fields between register transfers, and those are very slow compared with a handful of loads. Two copies taken within one such gap would agree with each other and still be half old and half new. The reader needs to be told that a measurement is running, and GsvMeasureTiming is the function in this file that knows it.

So I give each input a sequence number, timingSeq, and a second record, timingBefore. GsvMeasureTiming first copies the current timing into timingBefore and makes the number odd. It then measures, and makes the number even again. A reader that sees an odd number copies from timingBefore, and one that sees an even number copies from the port's live record. There is always one record at rest, so a reader does not have to wait for the end of a measurement.

The reader loads the number again after its copy and repeats if the number has changed. That catches a measurement that starts or ends during the copy. It also catches a slow reader that is still copying timingBefore when the next measurement begins to overwrite it. A repeat is needed only when one of these steps falls inside ten loads, so in practice the loop runs once.

The ordering needs care because AvSetShared and AvGetShared are relaxed. Each step of the number is a release store, so a reader that acquires the new value also sees the record that the value points to as complete. A release fence after the step keeps the following stores from becoming visible before it. It pairs with the acquire fence between the reader's copy and its second load of the number. The writers need no protection from each other, since the service caller holds the device lock.

I reuse AvVideoInfo for timingBefore and for the reader's local copy, so one function, copyTiming, serves both directions. It copies only the ten fields that these getters return or combine. The remaining fields of the copy that readTiming returns stay zero, and a comment says so, because someone might otherwise read ColorSpace from it. GsvGetTmdsClock keeps its direct load, since it returns a single field outside the group that has to be consistent.

I considered having the getters read only a copy that is published at the end of each measurement. That would hide every other write to the live record, for example a reset that clears it, until the next measurement. Reading the live record whenever the number is even keeps such writes visible at once, as they are today. The price is that a writer that bypasses GsvMeasureTiming is not covered. AvActInfoUpdate reads the timing too and is probably such a path, so the guarantee is limited to measurements that go through GsvMeasureTiming.

The single-field getters also go through readTiming. Each of them returns a valid value today, but a caller that asks for Htotal and then Vtotal during one measurement can get values from two signals. With the change, both calls answer from timingBefore as long as that measurement is running. If the measurement ends between the two calls, the first value is old and the second is new, because separate calls cannot be tied together without a new interface.

In the 60 Hz to 50 Hz example, suppose timingSeq is 6 when the measurement begins. It becomes 7, and a call to GsvGetInputFormat now looks up 1920, 1080, 2200, 1125 and 60, however many fields have already been replaced. When the number becomes 8, the same call looks up 1920, 1080, 2640, 1125 and 50. For the polarity example the answer is 3 until the measurement ends and 0 afterwards. For a bad index or a stack that is down, inputVideo gives no record, and readTiming returns zeros, so these getters still answer 0. GsvGetInputFormat still returns GsvFormatNoInput before it reads any timing if the input is not locked.

The existing expectations, such as 2200 and 1125 for input 2, hold because with no measurement running the number is even and the live record is read. A new test can exercise the overlap without a second thread. The bus read callback runs inside AvUapiRxGetTiming, so a test callback can call GsvGetHtotal, GsvGetSyncPolarity and GsvGetInputFormat there and expect the values from before the measurement. After GsvMeasureTiming returns, the same calls should give the new values. It is also worth measuring twice in a row with different signals, so that the test notices if timingBefore is not refreshed.

@@ -13,6 +13,25 @@
 #include "hdmi/gsv_route.h"
 #include "core/format.h"
 
+/* Per input: odd while GsvMeasureTiming rewrites the port's timing, even otherwise. */
+static uint32_t timingSeq[GsvInputChips];
+/* Per input: the timing as it stood when the latest measurement began. */
+static AvVideoInfo timingBefore[GsvInputChips];
+
+/* Copies the timing fields that the getters below answer from, and no others. */
+static void copyTiming(AvVideoInfo *dst, const AvVideoInfo *src) {
+    AvSetShared(&dst->Hactive, AvGetShared(&src->Hactive));
+    AvSetShared(&dst->Vactive, AvGetShared(&src->Vactive));
+    AvSetShared(&dst->Htotal, AvGetShared(&src->Htotal));
+    AvSetShared(&dst->Vtotal, AvGetShared(&src->Vtotal));
+    AvSetShared(&dst->FrameRate, AvGetShared(&src->FrameRate));
+    AvSetShared(&dst->Hsync, AvGetShared(&src->Hsync));
+    AvSetShared(&dst->Vsync, AvGetShared(&src->Vsync));
+    AvSetShared(&dst->HPolarity, AvGetShared(&src->HPolarity));
+    AvSetShared(&dst->VPolarity, AvGetShared(&src->VPolarity));
+    AvSetShared(&dst->Interlace, AvGetShared(&src->Interlace));
+}
+
 /* The HDMI input of input chip i, or none. */
 static AvPort *inputPort(uint8_t i) {
     // The range test is needed although GsvGetPort has its own: index 5 is a valid chip there, and
@@ -27,56 +46,62 @@
     return p ? p->Video : nullptr;
 }
 
+/* The timing of input i, never half of one GsvMeasureTiming and half of the next. Only the fields
+ * of copyTiming are filled; the rest is zero, and all of it when there is no input. */
+static AvVideoInfo readTiming(uint8_t i) {
+    AvVideoInfo t = {};
+    const AvVideoInfo *live = inputVideo(i);
+    if (!live) return t;
+    uint32_t seq;
+    // One of the two records is always at rest, so this does not wait for a measurement to end. It
+    // repeats only when one began or ended during the copy.
+    do {
+        seq = __atomic_load_n(&timingSeq[i], __ATOMIC_ACQUIRE);
+        copyTiming(&t, (seq & 1) ? &timingBefore[i] : live);
+        __atomic_thread_fence(__ATOMIC_ACQUIRE);
+    } while (__atomic_load_n(&timingSeq[i], __ATOMIC_RELAXED) != seq);
+    return t;
+}
+
 uint16_t GsvGetHtotal(uint8_t i) {
-    const AvVideoInfo *v = inputVideo(i);
-    return v ? AvGetShared(&v->Htotal) : 0;
+    return readTiming(i).Htotal;
 }
 uint16_t GsvGetVtotal(uint8_t i) {
-    const AvVideoInfo *v = inputVideo(i);
-    return v ? AvGetShared(&v->Vtotal) : 0;
+    return readTiming(i).Vtotal;
 }
 uint16_t GsvGetHactive(uint8_t i) {
-    const AvVideoInfo *v = inputVideo(i);
-    return v ? AvGetShared(&v->Hactive) : 0;
+    return readTiming(i).Hactive;
 }
 uint16_t GsvGetVactive(uint8_t i) {
-    const AvVideoInfo *v = inputVideo(i);
-    return v ? AvGetShared(&v->Vactive) : 0;
+    return readTiming(i).Vactive;
 }
 uint16_t GsvGetRefresh(uint8_t i) {
-    const AvVideoInfo *v = inputVideo(i);
-    return v ? AvGetShared(&v->FrameRate) : 0;
+    return readTiming(i).FrameRate;
 }
 uint16_t GsvGetHsync(uint8_t i) {
-    const AvVideoInfo *v = inputVideo(i);
-    return v ? AvGetShared(&v->Hsync) : 0;
+    return readTiming(i).Hsync;
 }
 uint16_t GsvGetVsync(uint8_t i) {
-    const AvVideoInfo *v = inputVideo(i);
-    return v ? AvGetShared(&v->Vsync) : 0;
+    return readTiming(i).Vsync;
 }
 uint16_t GsvGetTmdsClock(uint8_t i) {
     const AvVideoInfo *v = inputVideo(i);
     return v ? AvGetShared(&v->TmdsFreq) : 0;
 }
 uint8_t GsvGetHPolarity(uint8_t i) {
-    const AvVideoInfo *v = inputVideo(i);
-    return v ? AvGetShared(&v->HPolarity) : 0;
+    return readTiming(i).HPolarity;
 }
 uint8_t GsvGetVPolarity(uint8_t i) {
-    const AvVideoInfo *v = inputVideo(i);
-    return v ? AvGetShared(&v->VPolarity) : 0;
+    return readTiming(i).VPolarity;
 }
 uint8_t GsvGetSyncPolarity(uint8_t i) {
-    const AvVideoInfo *v = inputVideo(i);
-    if (!v) return 0;
+    const AvVideoInfo t = readTiming(i);
     // Any nonzero polarity counts as one bit, so vertical 1 with horizontal 0 gives 2 and both set
     // give 3.
-    return uint8_t((AvGetShared(&v->VPolarity) ? 2 : 0) | (AvGetShared(&v->HPolarity) ? 1 : 0));
+    return uint8_t((t.VPolarity ? 2 : 0) | (t.HPolarity ? 1 : 0));
 }
 uint8_t GsvGetInterlace(uint8_t i) {
-    const AvVideoInfo *v = inputVideo(i);
-    return v && AvGetShared(&v->Interlace) ? 1 : 0;
+    return readTiming(i).Interlace ? 1 : 0;
 }
 uint8_t GsvIsInputLocked(uint8_t i) {
     AvPort *p = inputPort(i);
@@ -101,25 +126,36 @@
     // A bad index and a stack that is down end here too, because GsvIsInputLocked answers 0 for
     // both.
     if (!GsvIsInputLocked(i)) return GsvFormatNoInput;
-    const AvVideoInfo *v = inputVideo(i);
+    // Both searches work on this one copy. Fields of two signals mixed together would fail the full
+    // search and let the second one pick a row by size that fits neither.
+    const AvVideoInfo t = readTiming(i);
     /* The table knows an interlaced format by its lines per field. */
-    uint32_t vactive = AvGetShared(&v->Vactive);
     // With Interlace set, an active height of 1080 is looked up as 540 lines. Only the active
     // height is halved; the totals and the frame rate go to the table as they were read.
-    uint32_t lines = AvGetShared(&v->Interlace) ? vactive / 2u : vactive;
-    uint8_t f = Format_FindByTiming(AvGetShared(&v->Hactive), lines, AvGetShared(&v->Htotal),
-                                    AvGetShared(&v->Vtotal), AvGetShared(&v->FrameRate));
+    uint32_t lines = t.Interlace ? t.Vactive / 2u : t.Vactive;
+    uint8_t f = Format_FindByTiming(t.Hactive, lines, t.Htotal, t.Vtotal, t.FrameRate);
     // When the full search answers 126, a second one drops the totals and the rate and goes by
     // active size alone. Its answer is returned whatever it is.
-    if (f == 126) f = Format_FindBySize(AvGetShared(&v->Hactive), lines);
+    if (f == 126) f = Format_FindBySize(t.Hactive, lines);
     return f;
 }
 
+/* Turns the readers of input i to the other record. */
+static void stepTimingSeq(uint8_t i) {
+    __atomic_fetch_add(&timingSeq[i], 1u, __ATOMIC_RELEASE);
+    // Keeps the stores that follow from being seen before the new number.
+    __atomic_thread_fence(__ATOMIC_RELEASE);
+}
+
 void GsvMeasureTiming(uint8_t i) {
     AvPort *p = inputPort(i);
+    if (!p) return;
     // Takes no device lock itself: GsvServiceInput calls it while the caller of the service
-    // already holds the lock.
-    if (p) AvUapiRxGetTiming(p);
+    // already holds the lock. That lock also keeps two measurements from overlapping here.
+    if (p->Video) copyTiming(&timingBefore[i], p->Video);
+    stepTimingSeq(i);
+    AvUapiRxGetTiming(p);
+    stepTimingSeq(i);
 }
 
 AvStatus GsvUpdateRoute(uint8_t i) {
